The coin wallet tests say too little about balances that pass through the store. After a queued save event they compare only the figure in memory, so an event whose coins were never stored would go unnoticed. Reloading the stored balance, as happens after a failed ledger write, has no test here, and neither has a start from a debt or from a figure at or below the lower edge. Please cover these, and check that the first change after an unreadable balance is stored properly. Lost coins show up only at the next start, so the tests should catch them.

The wallet keeps its balance twice: in memory, where `coins()` reads it, and as JSON under `currency_data`, where the next start finds it. A test that looks at only one of the two can pass while the other is wrong. The copy in the store matters more in the long run, because the one in memory ends with the process. So I go through the tests asking where the stored figure is read or written without a check.

The first gap is the loop over queued events. It calls `AddNewEvent`, expects true, and then compares only `wallet().coins()` with `c.expected`. The comment there says that adding the event is what moves the balance, and that is precisely the path on which the stored figure should be checked too. `DataSyncController` promises that an event's queue entry and its coins go into one ledger write, so once the call returns true the new balance must already be in the store.

Suppose a row expects 999999999 and the event updates memory but skips the store. Under the present check the row passes, because `coins()` returns 999999999. With the added comparison, `Stored()` still returns the text of the row's starting balance, which differs from `{"coins":999999999}`, and the row fails with `c.what` as its message. With the behaviour that the header describes, both comparisons hold.

The second gap is `ReloadFromStore`. The wallet's header says that it takes the stored balance again after a ledger write that failed, and shows it. The simplest way to pin that down is to write a balance straight into `PlayerPrefs`, past the wallet, and then reload. I plant 321, -15 and 0 in turn, after an initial gain of 25, so each planted figure differs from the balance before it and a reload that does nothing cannot pass. Zero is included because a reload could wrongly treat it as a missing figure.

Planting alone does not show the situation the reload exists for, so I also want a write that is really dropped. `PlayerPrefs::Group` gives me that without a broken disk: a group destroyed without `Commit()` is rolled back. The wallet starts at 50 and spends 80 inside the group, so memory shows -30. When the scope ends, the store must hold `{"coins":50}` again, and after the reload the wallet and the label must show 50.

I do not assert what `coins()` returns between the rollback and the reload. The header makes the reload the moment at which the balance goes back, and says nothing about the interval before it. Fixing the figure there would turn an incidental detail into a requirement. The stored text in that interval is different: the group's contract settles it, so I check it.

A rollback test needs its counterpart, otherwise a reload that always returned to some earlier balance could pass. A second group therefore gains 25 on top of the restored 50 and is committed. The store must then hold `{"coins":75}`, and one more reload must leave the balance and the label at 75. `Commit()` is marked `[[nodiscard]]`, and asserting its result both respects that and stops the test early if the group could not be stored.

The third gap is the start itself. A spend may take the balance below zero, so a player can quit with a debt, and the next start has to read a negative figure back. The lower edge deserves the same attention, since `Saturated` moves a figure to the nearer edge on either side. I add starts from -15, from 0, from each edge, from one step beyond each edge, and from `INT_MIN`.

These starts cannot share a loop the way the other tables do. The balance is read while the managers start, and `StartManagers()` creates the managers, so a second call in the same world would probably meet the instances of the first. A parameterised test gives every row its own fixture, and so its own engine and its own empty preferences. GoogleTest already comes in through the test support headers, so this needs no new include. Each row carries a name, which makes a failing start recognisable in the output.

Reading the right figure is only half of a start, because the next change has to build on it. Each row therefore makes one change of a single coin, always towards the inside of the range. A stored -1000000000 must start as -999999999, and a gain of 1 must then store `{"coins":-999999998}`. If the start kept the stored figure as it was, the first comparison would fail, and the stored text after the gain would probably be wrong as well.

I choose the inward direction on purpose. A step outward from an edge leaves the balance where it is, and whether a store then happens for an unchanged figure is not something that I want to rest on. An inward step always changes the balance, so the header's promise that each change is stored at once applies without doubt. I also stay inside what an `int` can hold when planting, since `JsonValue::AsInt` answers its default for a number outside that type.

The unreadable start gets a similar follow-up. At present the test plants `garbage`, expects 0 coins and looks for the log line. That would still pass if the unreadable text then stayed in the store for good, and the player would begin from zero again after every restart. Gaining 25 and comparing the stored text with `{"coins":25}` shows that the first change replaces it.

All of this needs the stored form of a balance in several places, both for planting and for comparing, and in tests that do not share a fixture. The present comparisons build it inline from a raw string and `std::to_string`. I give that expression one small function, `CoinsJson`, outside the fixtures, and let the existing comparisons use it too. For 25 both forms give `{"coins":25}`, so those checks are exactly as strict as before. `Stored()` still returns the raw text, so a changed key or a stray space still fails.

The fixture's comment has to follow, because it says that one test compares the label's text and speaks of a single restart fixture. I keep the label comparisons to the new reloads with small balances, where plain digits are already the expected text. The tests should pass against the program as its headers describe it, and no production code has to change. What I still have to check by running them is that a start really brings a stored figure below the range to the lower edge.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Drives the wallet by direct calls, queued save events and login replies, then compares the
-// balance in memory with the exact JSON kept under "currency_data", and in one test with the
+// The exact text a balance is stored as: for planting one and for comparing with the store.
+std::string CoinsJson(int coins) { return R"({"coins":)" + std::to_string(coins) + "}"; }
+
+// Drives the wallet by direct calls, queued save events, login replies and reloads, then compares
+// the balance in memory with the exact JSON kept under "currency_data", and in some tests with the
 // label's text too. The managers must be running before a test touches the wallet or the shop.
-// This fixture starts them in its set-up, while the restart fixture further down leaves that to
+// This fixture starts them in its set-up, while the restart fixtures further down leave that to
 // each test, so that a balance can be planted first.
 class VirtualCurrencyTest : public ProgressWorld {
 protected:
@@ -48,7 +51,7 @@
         else if (std::string(s.what) == "spend") wallet().OnSpendCurrency(s.amount);
         else wallet().OnGetCurrencyFromServer(s.amount);
         EXPECT_EQ(wallet().coins(), s.expected) << s.what;
-        EXPECT_EQ(Stored(), R"({"coins":)" + std::to_string(s.expected) + "}") << s.what;
+        EXPECT_EQ(Stored(), CoinsJson(s.expected)) << s.what;
         EXPECT_EQ(label->text, std::to_string(s.expected)) << s.what;
     }
 }
@@ -82,7 +85,7 @@
         if (std::string(c.what) == "get") EXPECT_TRUE(wallet().OnGetCurrency(c.amount));
         else EXPECT_TRUE(wallet().OnSpendCurrency(c.amount));
         EXPECT_EQ(wallet().coins(), c.expected) << c.start << " " << c.what << " " << c.amount;
-        EXPECT_EQ(Stored(), R"({"coins":)" + std::to_string(c.expected) + "}") << c.start << " " << c.what << " " << c.amount;
+        EXPECT_EQ(Stored(), CoinsJson(c.expected)) << c.start << " " << c.what << " " << c.amount;
     }
 }
 
@@ -108,6 +111,8 @@
         // moves the balance.
         EXPECT_TRUE(sync().AddNewEvent(c.event, false)) << c.what;
         EXPECT_EQ(wallet().coins(), c.expected) << c.what;
+        // The event and its coins are one write, so the store has the new balance already.
+        EXPECT_EQ(Stored(), CoinsJson(c.expected)) << c.what;
     }
 }
 
@@ -135,8 +140,45 @@
         // string, not a number.
         sync().OnGetDataFromServer(R"({"coins":)" + c.coins + R"(,"items":[]})", true, false);
         EXPECT_EQ(wallet().coins(), c.expected) << c.coins;
-        EXPECT_EQ(Stored(), R"({"coins":)" + std::to_string(c.expected) + "}") << c.coins;
-    }
+        EXPECT_EQ(Stored(), CoinsJson(c.expected)) << c.coins;
+    }
+}
+
+TEST_F(VirtualCurrencyTest, AReloadTakesTheStoredBalanceAndShowsIt) {
+    ASSERT_TRUE(wallet().OnGetCurrency(25));
+    // Each figure differs from the balance before it, so a reload that did nothing would fail.
+    for (int planted : {321, -15, 0}) {
+        // Written past the wallet, which learns of it only by the reload.
+        ASSERT_TRUE(PlayerPrefs::SetString("currency_data", CoinsJson(planted)));
+        wallet().ReloadFromStore();
+        EXPECT_EQ(wallet().coins(), planted);
+        EXPECT_EQ(Stored(), CoinsJson(planted));
+        EXPECT_EQ(label->text, std::to_string(planted));
+    }
+}
+
+// A change made inside a group of writes lasts only if the group is committed.
+TEST_F(VirtualCurrencyTest, AReloadUndoesADroppedChangeAndKeepsACommittedOne) {
+    ASSERT_TRUE(wallet().OnGetCurrency(50));
+    {
+        PlayerPrefs::Group dropped;
+        EXPECT_TRUE(wallet().OnSpendCurrency(80));
+        EXPECT_EQ(wallet().coins(), -30);
+    }
+    // Destroyed without Commit(), the group has left the store at the balance before it.
+    EXPECT_EQ(Stored(), CoinsJson(50));
+    wallet().ReloadFromStore();
+    EXPECT_EQ(wallet().coins(), 50);
+    EXPECT_EQ(label->text, "50");
+    {
+        PlayerPrefs::Group kept;
+        EXPECT_TRUE(wallet().OnGetCurrency(25));
+        ASSERT_TRUE(kept.Commit());
+    }
+    EXPECT_EQ(Stored(), CoinsJson(75));
+    wallet().ReloadFromStore();
+    EXPECT_EQ(wallet().coins(), 75);
+    EXPECT_EQ(label->text, "75");
 }
 
 class VirtualCurrencyRestartTest : public ProgressWorld {};
@@ -163,6 +205,41 @@
     StartManagers();
     EXPECT_EQ(wallet().coins(), 0);
     EXPECT_TRUE(Logged("unreadable"));
-}
+    // The first change replaces the unreadable text with a proper balance.
+    EXPECT_TRUE(wallet().OnGetCurrency(25));
+    EXPECT_EQ(PlayerPrefs::GetString("currency_data"), CoinsJson(25));
+}
+
+struct StoredStart {
+    const char* name;
+    int stored;
+    int expected;  // the balance after the start
+    int change;    // then gained; always inward, so that the balance moves even at an edge
+};
+
+// The managers start once in a world, so each stored balance is a test of its own, not a loop's row.
+class VirtualCurrencyStoredStartTest : public ProgressWorld, public ::testing::WithParamInterface<StoredStart> {};
+
+TEST_P(VirtualCurrencyStoredStartTest, TheBalanceIsTakenInsideTheRangeAndGoesOnFromThere) {
+    const StoredStart& row = GetParam();
+    ASSERT_TRUE(PlayerPrefs::SetString("currency_data", CoinsJson(row.stored)));
+    StartManagers();
+    EXPECT_EQ(wallet().coins(), row.expected);
+    EXPECT_TRUE(wallet().OnGetCurrency(row.change));
+    EXPECT_EQ(wallet().coins(), row.expected + row.change);
+    EXPECT_EQ(PlayerPrefs::GetString("currency_data"), CoinsJson(row.expected + row.change));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredBalances, VirtualCurrencyStoredStartTest,
+    ::testing::Values(
+        StoredStart{"ADebt", -15, -15, 1},
+        StoredStart{"Zero", 0, 0, 1},
+        StoredStart{"TheUpperEdge", VirtualCurrency::kMaxCoins, VirtualCurrency::kMaxCoins, -1},
+        StoredStart{"OnePastTheUpperEdge", VirtualCurrency::kMaxCoins + 1, VirtualCurrency::kMaxCoins, -1},
+        StoredStart{"TheLowerEdge", VirtualCurrency::kMinCoins, VirtualCurrency::kMinCoins, 1},
+        StoredStart{"OnePastTheLowerEdge", VirtualCurrency::kMinCoins - 1, VirtualCurrency::kMinCoins, 1},
+        StoredStart{"TheLowestInt", INT_MIN, VirtualCurrency::kMinCoins, 1}),
+    [](const ::testing::TestParamInfo<StoredStart>& row) { return std::string(row.param.name); });
 
 }  // namespace
